Object member names are meant to match as text does, under canonical equivalence, so "é" is one name whether it is composed or written as "e" plus a combining accent. JSONValue does not hold to this when one object has both spellings. Decoding keeps them as two members, and comparing such objects can answer true one way round and false the other.

Decoding should keep one member per name, with the spelling seen first and the value decoded last. Comparison should pair members one to one, so swapping the operands gives the same answer.

The equality code states the rule I want to follow: member names match under canonical equivalence, while the map itself orders them bytewise. An Object can therefore hold two keys that count as the same name. Two places do not allow for that. Decoding relies on the bytewise key to recognise a repeated name, and comparison looks up each left member without remembering which right members have already been used.

In decoding, insert_or_assign replaces the value only when the bytes of the key are equal. Take an object whose first member is composed "é" (U+00E9) with value 1, and whose second member is "e" plus U+0301 with value 2. Today that gives two members. The existing comment says that a key yielded twice ends up with the value decoded last, and under the text rule this is such a key. The new result is one member, spelt with U+00E9 and holding 2.

In comparison, the size check passes and then every left member is looked up independently. Let left hold both spellings of "é", each with value 1, and let right hold composed "é" with value 1 and "x" with value 5. The decomposed name misses in find, the scan lands on the composed name, and the values agree. The composed name then matches that same right member exactly, so the answer is true although "x" has no partner. With the operands swapped, "x" finds nothing and the answer is false.

The cause is that two left members may share one right member. The scan needs two exclusions: a right name that left also spells bytewise the same way belongs to that exact partner, and a right name already taken by an earlier scan is spent. With both exclusions and equal sizes, every success is a one-to-one pairing. In the example above, the decomposed name now skips composed "é", because left contains it, and "x" is not equivalent, so the comparison returns false in both directions.

The scan also has to consider the value, not just the name. Today find_if stops at the first equivalent name, and a differing value there ends the comparison. "Å" has three spellings: U+00C5, U+212B, and "A" plus U+030A. Suppose one object holds U+00C5 with 1 and U+212B with 2, and the other holds U+00C5 with 1 and the decomposed form with 2. With the second object on the left, today's scan for the decomposed name reaches U+00C5 first, sees 1 instead of 2, and returns false, while the opposite order returns true. Skipping the exact partner makes both orders true. Testing the value inside the scan does the same job when several free candidates remain.

I keep the exact lookup first and let its value decide. It is the cheap, logarithmic path for ordinary objects, and it preserves today's answer when both objects use the same two spellings with their values swapped, which is false. Treating each name as an unordered group of values would be the alternative, but it would turn that case into true and make every comparison normalise its names. The price is that in contrived objects mixing three spellings, which members meet depends on the spelling.

Recursion needs some care here. If the scan compared a value and a later condition compared it again, each level of nesting would double the work. So the exact path settles its member and continues, and the scan's result is only tested against right.end(). Any given pair of members is compared at most once. The value test also comes last in the scan predicate, after the name and the two exclusions, so unrelated values are not visited.

For decoding I could scan the members kept so far with canonicallyEquivalent, but that makes a large object quadratic on every read. Unicode.hpp defines canonical equivalence as having the same NFC form, so a local map from nfc(key) to the member's iterator answers the question in logarithmic time. Iterators of std::map stay valid across insertions, so keeping them is safe. The extra cost is one normalised string and one map node per distinct name, which seems reasonable beside the string the object already stores.

I keep the first spelling because insert_or_assign already leaves an existing key in place and replaces only its value. Each value is still decoded before it is stored, so a value that is later superseded can still fail the decode as it does now. The visible consequence is that re-encoding a decoded object with both spellings writes one member. JSONValue::object still accepts any map, so comparison has to handle both spellings regardless of what decoding does.

Tests should pin down the two-spelling decode, including the surviving key's bytes and its value, and a plain repeated key, which still yields the last value. For comparison, they should check the "é" and "x" pair and the three-spelling "Å" pair in both directions. A pair of single-member objects that differ only in spelling should remain equal, and an exact name with different values should remain unequal.

@@ -1,14 +1,17 @@
 /*
  * Compares, decodes and encodes JSONValue trees by recursing through the variant cases. Equality
- * checks the case index first, then compares strings and member names under canonical equivalence.
- * Decode reads the container's kind and builds the matching case, recursing into members and
- * elements. Encode writes each case back, with children going through nested containers.
+ * checks the case index first, then compares strings and member names under canonical equivalence,
+ * pairing the members of two objects one to one. Decode reads the container's kind and builds the
+ * matching case, recursing into members and elements; an object keeps one member per name, however
+ * the name is spelt. Encode writes each case back, with children going through nested containers.
  */
 #include "Mossbarrow/JSONValue.hpp"
 
 #include "platform/foundation/Unicode.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace mossbarrow {
 
@@ -26,27 +29,39 @@
                 return platform::unicode::canonicallyEquivalent(left, right);
             } else if constexpr (std::is_same_v<T, JSONValue::Object>) {
                 // Member names match as text does, under canonical equivalence; the map itself
-                // orders them bytewise, so a name spelt another way is looked for by a scan.
+                // orders them bytewise, so a name spelt another way is looked for by a scan. One
+                // object may hold several spellings of a name, so members pair off one to one:
+                // with equal sizes, the answer is then the same whichever side is on the left.
                 if (left.size() != right.size()) {
                     return false;
                 }
+                std::set<const std::string*> paired; // the names in right that a scan has taken
                 for (const auto& member : left) {
                     const std::string& name = member.first;
-                    // The exact bytewise name is tried first, in logarithmic time. The linear scan
-                    // runs only when that misses, for example a name with "é" spelt as "e" plus a
-                    // combining accent.
-                    auto found = right.find(name);
+                    // The exact bytewise name is tried first, in logarithmic time, and its value
+                    // decides. Member values compare recursively through this same operator.
+                    if (const auto exact = right.find(name); exact != right.end()) {
+                        if (!(exact->second == member.second)) {
+                            return false;
+                        }
+                        continue;
+                    }
+                    // The linear scan runs only when that misses, for example a name with "é"
+                    // spelt as "e" plus a combining accent. It passes over the names that have
+                    // their exact partner in left and those taken by an earlier scan. Values are
+                    // tested last and only here, so nested values are not compared twice.
+                    const auto found =
+                        std::find_if(right.begin(), right.end(), [&](const auto& candidate) {
+                            return platform::unicode::canonicallyEquivalent(candidate.first,
+                                                                            name) &&
+                                   !left.contains(candidate.first) &&
+                                   !paired.contains(&candidate.first) &&
+                                   candidate.second == member.second;
+                        });
                     if (found == right.end()) {
-                        found =
-                            std::find_if(right.begin(), right.end(), [&](const auto& candidate) {
-                                return platform::unicode::canonicallyEquivalent(candidate.first,
-                                                                                name);
-                            });
-                    }
-                    // Member values compare recursively through this same operator.
-                    if (found == right.end() || !(found->second == member.second)) {
                         return false;
                     }
+                    paired.insert(&found->first);
                 }
                 return true;
             } else {
@@ -76,10 +91,22 @@
             return JSONValue::string(c.decodeString());
         case Kind::object: {
             Object members;
+            // The member kept for each name, found by the name's NFC form, which canonically
+            // equivalent spellings share.
+            std::map<std::string, Object::iterator> kept;
             c.forEachMember(
                 [&](std::string_view key, const platform::JSONDecodingContainer& value) {
-                    // A key the container yields twice ends up with the value decoded last.
-                    members.insert_or_assign(std::string(key), JSONValue::decode(value));
+                    JSONValue decoded = JSONValue::decode(value);
+                    // A name the container yields twice, in one spelling or in two, keeps the
+                    // spelling seen first and ends up with the value decoded last.
+                    const auto [entry, isNew] =
+                        kept.try_emplace(platform::unicode::nfc(key), members.end());
+                    if (isNew) {
+                        entry->second =
+                            members.emplace(std::string(key), std::move(decoded)).first;
+                    } else {
+                        entry->second->second = std::move(decoded);
+                    }
                 });
             return JSONValue::object(std::move(members));
         }
